The tables fuzz target always builds with a capacity of 32768 entries, far more than the decoder ever gives. An overrun of the decoder's real table sizes, or a valid code that does not fit in them, therefore goes unnoticed. Please have each input also build and decode with the lookup bits and capacity that the decoder uses for the chosen code. A complete code, or a single 1-bit code, must come out usable there with its lookup bits unchanged. Inputs already saved must keep the check they get today. A longer run per input is acceptable.

The target gives `buildHuffmanTable` a table of `kCapacity` entries, which is `1u << 15`, followed by 64 guard entries. The guard loop starts at index 32768, so it only notices a build that writes beyond that point. No other capacity is ever tried, whatever the input says.

The decoder works with far less room. From the table header I know that it holds 2960 entries for the literal/length code, 672 for the distance code and 128 for the code-length code, placed next to each other in one `DecodeTables`. A build that ran past the end of one array would land in the next one. In this target, the same build would stay well inside the 32768 entries and pass the guard loop.

The result has a similar gap. The check after the build accepts anything from 0 to 4, and decoding is skipped for 2 and 3. The header promises that 3, the capacity result, never occurs for the decoder's lookup bits and capacities. It also promises that the decoder's main tables keep their lookup bits, because the fast loop indexes them with constant masks. The first promise cannot be tested while the capacity is always the large one, and nothing compares the returned lookup bits with the wanted ones to test the second.

I considered letting a spare part of byte 0 or byte 1 choose the capacity. Both bytes are already reduced with `%`, so every value has a meaning today, and any new use would change what some saved inputs check. Running each input twice avoids that. The first pass uses the wanted bits from byte 1 and the large capacity, exactly as now, and the second uses the decoder's values. Every saved input then keeps its present check and gains another.

The cheapest way to get two passes is to turn the present body into a function, `checkTable`, that takes the sizes to use, and to have `LLVMFuzzerTestOneInput` call it once for each. The `size < 4` test stays in the entry point, since both passes need the four header bytes. Parsing the lengths twice costs little, and it keeps the decoding loop in one copy, so both passes get the same comparison with the canonical decoder.

The decoder's values belong in `CodeKind`, next to the count and the `HuffCode` they go with. I take them from the header's constants and do not repeat the numbers, so a change to `LIT_TABLE_ENTRIES` or `DIST_LOOKUP_BITS` reaches the target by itself.

The code-length code needs one more value. The target reads four bits per length, so a length can be 15, but RFC 1951 stores the lengths of that code in three bits, and its 128 entries are just a 7-bit main table. A complete code with longer lengths would need subtables and could rightly be refused. In the second pass I therefore mask these lengths with 7. The other two codes keep the mask 15, and so does every code in the first pass.

Next I have to decide which codes must build at the decoder's sizes. An arbitrary set of lengths may be over-subscribed, incomplete or empty. Only a code that is complete, or that consists of a single 1-bit code, has to give 0. I compute that from the counts in `Canonical`, independently of the build, by tracking how many codes of each length are still free. A negative number means over-subscribed, and zero after length 15 means complete.

Demanding success for incomplete codes as well would be wrong. Take the distance code with two lengths, both 15. The header says that the lookup bits are raised to the shortest code when that is longer, so the main table would need 32768 entries and 672 cannot hold it. Result 3 is correct there. After length 15 my computation leaves 32766 free codes, so `usable` returns false and the result is not judged. The guard check still applies, and that is a useful test of the capacity handling.

For a complete code the shortest length cannot exceed the lookup bits. Thirty distance codes of at least 5 bits each cannot fill the code space, and the same holds for 19 code-length codes, so their shortest code has at most 4 bits. With 288 literal/length codes the shortest has at most 8. Requiring `lookupBits` to equal `wantedBits` is therefore sound for every code that `usable` accepts.

A concrete input is the distance code with 16 lengths: 1, 2, 3 and so on up to 15, then 15 again. One code stays free after each length up to 14, and the two 15-bit codes take the last places, so the code is complete. Today it builds with 32768 entries and whatever lookup bits byte 1 gives, and a table of 700 entries would pass. In the second pass it builds with 8 lookup bits and 672 entries. By the header's sizing rule it needs 256 entries plus a subtable of 128, which is 384, so result 0 is required, and any write at index 672 or just above it trips the guard.

A second input shows the mask. With the code-length code and two length bytes of 0x01, both passes read two 1-bit codes, which form a complete code, and the second pass requires result 0 with 7 lookup bits. If both bytes are 0x0F, the first pass reads 15 twice as it does now, and the second reads 7 twice. That code is incomplete, so its result is not judged, but its bits are still decoded and compared if the build returns 1.

I size the vector as the capacity plus the guard in both passes. At the decoder's sizes, an address sanitizer can then catch a write beyond the 64 guard entries, which a vector of the full size would absorb. It also means that the second pass fills much less memory than the first, so the run per input grows, but the table setup is far from doubled.

When the new requirement fails, the message should say enough to start from: which code, how many lengths, the capacity, the result, and the lookup bits asked for and returned. The target prints the values before it aborts when a symbol decodes differently, so I follow that pattern. `reference` has to exist before the decoding block for this, so I construct it straight after the guard loop. It only uses fixed arrays, and the allocation count has been compared by then in any case.

@@ -6,12 +6,18 @@
 // takes decodes as invalid and consumes nothing. The build writes only within the capacity
 // it is given and allocates nothing.
 //
+// Each input is checked twice: at the wide sizes, with the lookup bits the input asks for and
+// room for any table, and at the decoder's sizes, with the lookup bits and the capacity the
+// decoder has for that code. There a usable code (complete, or a single 1-bit code) must fit
+// and keep its lookup bits, since the fast loop indexes the main tables with constant masks.
+//
 // Input layout:
 //   byte 0      which caller's code: 0 code-length code (up to 19 lengths), 1 literal/length
 //               code (up to 288), 2 distance code (up to 30)
-//   byte 1      the wanted lookup bits, 5..15 (the decoder asks for 7, 8 and 11)
+//   byte 1      the wanted lookup bits at the wide sizes, 5..15 (the decoder's: 7, 8 and 11)
 //   byte 2, 3   the number of lengths, 1 up to the caller's most (19, 288 or 30)
-//   next bytes  one length per byte, its low 4 bits (0..15)
+//   next bytes  one length per byte, its low 4 bits (0..15); at the decoder's sizes the
+//               code-length code takes the low 3 (0..7), all that a block header can hold
 //   the rest    the bits to decode, least significant bit of each byte first
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +41,21 @@
 struct CodeKind {
   uint16_t maxCount;
   HuffCode code;
+  // What the decoder has for this code.
+  uint8_t lengthMask;   // the bits of a length that its source can hold
+  uint16_t lookupBits;  // the main-table bits it asks for
+  uint32_t capacity;    // the entries of its table
 };
 constexpr CodeKind kKinds[3] = {
-    {19, HuffCode::codeLength},
-    {288, HuffCode::literalLength},
-    {30, HuffCode::distance},
+    {19, HuffCode::codeLength, 7, CODE_LENGTH_LOOKUP_BITS, CODE_LENGTH_TABLE_ENTRIES},
+    {288, HuffCode::literalLength, 15, LIT_LOOKUP_BITS, LIT_TABLE_ENTRIES},
+    {30, HuffCode::distance, 15, DIST_LOOKUP_BITS, DIST_TABLE_ENTRIES},
 };
+
+// The sizes a table is built at: wide (the input's lookup bits, room for any table) or the
+// decoder's own for the code.
+enum class Sizes { wide, decoder };
+constexpr uint32_t kWideCapacity = 1u << 15;
 
 // The canonical code as RFC 1951 assigns it, decoded one bit at a time.
 struct Canonical {
@@ -55,6 +70,18 @@
     for (uint16_t i = 0; i < n; ++i) {
       if (lengths[i] != 0) symbols[offset[lengths[i]]++] = i;
     }
+  }
+
+  // Whether the build must find the code usable: it is complete, or a single 1-bit code.
+  bool usable() const {
+    int codes = 0;
+    int left = 1;  // codes of the current length that are still free
+    for (int len = 1; len <= 15; ++len) {
+      left = (left << 1) - count[len];
+      if (left < 0) return false;  // over-subscribed
+      codes += count[len];
+    }
+    return left == 0 || (codes == 1 && count[1] == 1);
   }
 
   // The symbol whose code starts at bit position pos, and its length; -1 when none.
@@ -78,35 +105,48 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// Builds the table of the input's code at the given sizes and decodes the input's bits
+// through it. The input has at least its first 4 bytes.
+void checkTable(const uint8_t* data, size_t size, Sizes sizes) {
   const CodeKind& kind = kKinds[data[0] % 3];
-  auto wantedBits = static_cast<uint16_t>(data[1] % 11 + 5);
+  const bool atDecoderSizes = sizes == Sizes::decoder;
+  const uint16_t wantedBits =
+      atDecoderSizes ? kind.lookupBits : static_cast<uint16_t>(data[1] % 11 + 5);
+  const uint32_t capacity = atDecoderSizes ? kind.capacity : kWideCapacity;
+  const uint8_t lengthMask = atDecoderSizes ? kind.lengthMask : uint8_t{15};
   auto lengthCount = static_cast<uint16_t>(((data[2] << 8) | data[3]) % kind.maxCount + 1);
   size_t pos = 4;
   uint16_t lengths[288] = {};
   for (uint16_t i = 0; i < lengthCount; ++i, ++pos) {
-    lengths[i] = pos < size ? static_cast<uint16_t>(data[pos] & 15) : 0;
+    lengths[i] = pos < size ? static_cast<uint16_t>(data[pos] & lengthMask) : 0;
   }
   if (pos > size) pos = size;
   const uint8_t* bits = data + pos;
   const size_t byteCount = size - pos;
 
   // The table, then guard entries that no build may touch.
-  constexpr uint32_t kCapacity = 1u << 15;
   constexpr uint32_t kGuard = 64;
   constexpr HuffEntry kUnwritten = 0xA5A5A5A5u;
-  std::vector<HuffEntry> table(kCapacity + kGuard, kUnwritten);
+  std::vector<HuffEntry> table(capacity + kGuard, kUnwritten);
   const uint64_t allocationsBefore = heapStats().allocations;
   uint16_t lookupBits = wantedBits;
   int16_t r =
-      buildHuffmanTable(table.data(), kCapacity, lengths, lengthCount, kind.code, lookupBits);
+      buildHuffmanTable(table.data(), capacity, lengths, lengthCount, kind.code, lookupBits);
   check(r >= 0 && r <= 4, "the build gave an unknown result");
   check(heapStats().allocations == allocationsBefore, "the build allocated");
-  for (uint32_t k = kCapacity; k < kCapacity + kGuard; ++k) {
+  for (uint32_t k = capacity; k < capacity + kGuard; ++k) {
     check(table[k] == kUnwritten, "the build wrote past its capacity");
+  }
+
+  // Other codes may be refused at the decoder's sizes: an incomplete one can have only codes
+  // longer than the lookup bits, and the main table raised to them need not fit.
+  const Canonical reference(lengths, lengthCount);
+  if (atDecoderSizes && reference.usable() && (r != 0 || lookupBits != wantedBits)) {
+    std::fprintf(stderr,
+                 "caller's code %d, %u lengths, capacity %u: result %d; "
+                 "lookup bits %u, wanted %u\n",
+                 data[0] % 3, lengthCount, capacity, r, lookupBits, wantedBits);
+    check(false, "a usable code did not build at the decoder's sizes");
   }
 
   UnzipState s{};
@@ -116,7 +156,6 @@
     in.next = const_cast<uint8_t*>(bits);
     in.end = in.next + byteCount;
     s.input = &in;
-    Canonical reference(lengths, lengthCount);
     const uint64_t bitLimit = static_cast<uint64_t>(byteCount) * 8 + 32;
     for (;;) {
       uint64_t at = static_cast<uint64_t>(in.next - bits) * 8 + s.padBits - s.bitCount;
@@ -156,5 +195,13 @@
     }
     s.input = nullptr;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  checkTable(data, size, Sizes::wide);
+  checkTable(data, size, Sizes::decoder);
   return 0;
 }
